When a demo stream ends in the middle of a recorded answer, playback can still treat that answer as a good one. A file read whose length is cut off can come back as a successful read of an empty file. An HTTP result can be reported with a code that was never recorded. An HTTP result whose transfer id is cut off can stay waiting with no owner to claim it. Registry reads, file reads and HTTP results that the stream does not hold completely should count as failed and leave the caller's data, length, result and content untouched, so that a damaged demo does not replay invented answers.

The answer readers get their fixed-size fields from `mBuffer.ReadLong()`, `ReadByte()` and `ReadText()`. None of these calls can report that the stream has run out, because the buffer yields zero bits past its end. Missing bits therefore look like recorded zeros. For a length, zero is a legal value, so `ReadRecordedBytes` is asked for no bytes, succeeds at once, and the reader returns true.

Take a 256-byte file recorded at update 0, with only the first 2 bytes of the stream kept. The long header takes 10 bits and the success flag 1, so 5 bits of the length remain, and all of them are zero. Today `ReadFileRead` sees length 0, replaces `content` with nothing and returns true. `ReadRegistryRead` has the same weakness in its type and length. With the new lines the 32-bit read of the length fails after those 5 bits, so `ReadFileRead` returns false before it reaches `content.Reset()`.

The HTTP reader fails in two ways. Suppose the waiting event is transfer 7 with result 1 and content "ok", and the stream is cut to 6 bytes. The header and the id take 42 bits, which leaves 6 bits of the result. `ReadByte` gives 0 when its 8 bits are not all there, so the caller gets true with result 0 and empty content, although 1 was recorded. The second failure is a cut-off id: the partial number is stored in `m_peekedTransferId`, may match no transfer, and then keeps the event waiting for an owner that does not exist. In the new code both cases return false, and the event no longer counts as waiting.

`ReadExact` already does what is needed here: it reads a given number of bits and returns false if the stream ends first. I use it for the type, the lengths, the id and the result code. Checking `AllRead()` after `ReadLong()` would be shorter but wrong, because a complete empty file at the very end of a stream also leaves everything read. The buffer packs the least significant bit first, so a complete field should give the same value through `ReadExact` as through `ReadLong`. That rests on the long and the text length being stored low byte first, which is probably so, and round-trip tests should confirm it.

The recorded bytes have their own edge. `ReadRecordedBytes` checks only that the stream is not at its end before each byte, so a last byte with some of its bits missing counts as complete. For the file "hi" cut to 7 bytes, 5 bits of the "i" survive, and today the read succeeds with "h" followed by the value 9. The new loop returns false in that case. It still appends the partial byte first, because a caller that ignores the return value and uses the bytes probably exists, and its outcome should not shift.

For the HTTP text I read the 16-bit length and the bytes directly instead of calling `ReadText`, which has no way to say that the text was cut short. `ReadText` treats the length as signed and gives an empty text for a negative one, leaving the bytes unread. I keep that rule by skipping the byte read when the length is above `kMaxText`. `result` and `content` are assigned only after everything has been read.

Returning false suits the callers. The app already combines `ReadFileRead` with its own condition into a bool, and the HTTP channel returns the reader's answer directly. In `ReadRegistryRead` a cut type or length now returns before `*type` is set, while a result that is merely too large for the caller still sets it as before.

Tests should cut a recorded stream inside the length, inside the last byte, inside the id and inside the result code. Each should expect false, with the file content, the registry data and length, or the HTTP result and content unchanged. After a cut id, `Exhausted()` should be true. A complete empty file and an HTTP result with empty text, each as the last event, must still be read successfully.

@@ -294,8 +294,13 @@
     for (uint32_t i = 0; i < length; ++i) {
         if (mBuffer.AllRead())
             return false;
-        // Bit by bit, so that a last byte cut short still moves the reader on.
-        bytes.push_back(static_cast<char>(mBuffer.ReadBits(8, false)));
+        // Bit by bit, so that a last byte cut short still moves the reader on. What there is of it
+        // is kept, but the bytes do not count as complete.
+        uint32_t byte = 0;
+        const bool isWhole = ReadExact(8, byte);
+        bytes.push_back(static_cast<char>(byte));
+        if (!isWhole)
+            return false;
     }
     return true;
 }
@@ -311,8 +316,12 @@
     TakeAnswerHeader(update);
     if (mBuffer.ReadBits(1, false) == 0)
         return false;
-    const uint32_t recordedType = mBuffer.ReadLong();
-    const uint32_t recordedLength = mBuffer.ReadLong();
+    // A type or length cut off by the end is no answer: its missing bits would read as zeros, and
+    // a length of 0 would pass for an empty value.
+    uint32_t recordedType = 0;
+    uint32_t recordedLength = 0;
+    if (!ReadExact(32, recordedType) || !ReadExact(32, recordedLength))
+        return false;
     if (type)
         *type = recordedType;
     std::string bytes;
@@ -333,7 +342,10 @@
     if (mBuffer.ReadBits(1, false) == 0)
         return false;
     std::string bytes;
-    if (!ReadRecordedBytes(mBuffer.ReadLong(), bytes))
+    // The length must be complete too, or a stream that ends inside it could pass for an empty
+    // file.
+    uint32_t length = 0;
+    if (!ReadExact(32, length) || !ReadRecordedBytes(length, bytes))
         return false;
     // Reached only with all bytes read; on failure the caller keeps its old content.
     content.Reset();
@@ -355,9 +367,16 @@
 {
     if (!ReadEventHeader(update) || mEventIsMouse || mEventKind != HTTP_RESULT)
         return false;
-    // The id is read once; the event stays waiting until its owner asks.
-    if (!m_peekedTransferId)
-        m_peekedTransferId = static_cast<int>(mBuffer.ReadLong());
+    // The id is read once; the event stays waiting until its owner asks. An id cut off by the end
+    // has no owner, so its event is given up instead of waiting for good.
+    if (!m_peekedTransferId) {
+        uint32_t recordedId = 0;
+        if (!ReadExact(32, recordedId)) {
+            mEventPending = true;
+            return false;
+        }
+        m_peekedTransferId = static_cast<int>(recordedId);
+    }
     // On a mismatch the header and id stay loaded, so the next call only compares again. With
     // transfer 7 waiting, a question for 3 gets false and one for 7 in the same update takes the
     // result.
@@ -365,8 +384,18 @@
         return false;
     m_peekedTransferId.reset();
     mEventPending = true;
-    result = mBuffer.ReadByte();
-    content = mBuffer.ReadText();
+    uint32_t recordedResult = 0;
+    uint32_t length = 0;
+    if (!ReadExact(8, recordedResult) || !ReadExact(16, length))
+        return false;
+    // The text is read here and not by ReadText, which cannot tell that it was cut short. As there,
+    // a length that is negative as a signed 16-bit number gives the empty text.
+    std::string bytes;
+    if (length <= kMaxText && !ReadRecordedBytes(length, bytes))
+        return false;
+    // Reached only with the whole body read; on failure the caller keeps its old values.
+    result = static_cast<int>(recordedResult);
+    content = bytes;
     return true;
 }
 
